The fake prop plug-in hands out malloc'ed copies that the host must give back through release, but it keeps no account of them, so a test can't tell from the log that the host kept one. Add an opt-in check: when the environment variable MORVAST_FAKE_PLUGIN_BUFFERS is set and not empty, the "destroy" line should be followed by one line per member whose buffers that instance's host still holds, such as "outstanding GetSendBuff 1", or by "outstanding none". With the variable unset or empty, the log and the memory handling must stay as they are.

The fake allocates whatever it hands out in Allocate, with malloc, and the host is expected to give it back through Release, which calls free and does nothing else. Neither function remembers anything. When the host forgets a buffer, the only trace is memory that nobody frees, and Destroy writes the same single "destroy" line whether the host behaved or not. The ABI makes the release duty explicit, even for failed calls, so a test double that plays the plug-in's side is a good place to check it.

Take a script that queues one message with a text and a picture. GetSendBuff makes two copies, and suppose the host releases the text but not the picture. Today the log ends with "destroy", exactly as it does for a host that released both. With MORVAST_FAKE_PLUGIN_BUFFERS set to 1, the log ends with "destroy" and then "outstanding GetSendBuff 1". A host that released both copies gets "destroy" and then "outstanding none".

A plain counter that goes up in Allocate and down in Release would be the shortest solution, but it has two weaknesses. It can't say which member the forgotten buffer came from, which is the first thing anyone wants to know. It would also mix instances, because Release receives only the pointer and no CarveshInstance, so destroying one instance would report buffers that belong to another. I therefore keep a map from the address to the owning instance and the member name.

Allocate doesn't know the instance or the member either, and passing both through HandOut and every lambda that calls it would touch a lot of code for little gain. Member already has both values and is about to run the work, so it can record them right before work is called. One shared record is enough because the ABI promises that all calls come from one thread and that none is re-entered. Calls that are scripted to throw or to fail return before that point, and they don't run the work that allocates.

The check has to be opt-in. Tests probably compare whole logs, and an unconditional extra line after "destroy" would break them. I also want the bookkeeping itself to be off by default, not just the report. The map has static storage in a library that is loaded at run time, so it may already be destroyed if a host calls Release or Destroy very late during process exit. With the variable unset, no function touches the map, and such a host sees today's behaviour. An environment variable fits because the fake already takes its log path that way, and a script directive would need support in the parser, which lives elsewhere. The name can stay a constant in this file.

Recording can itself run out of memory, since the map needs a node and a string. If that happens in Allocate after malloc has succeeded, the fresh block would be lost, because its address hasn't reached the caller yet. So Allocate frees the block and rethrows, and Member's existing handler turns std::bad_alloc into CARVESH_ERROR_OUT_OF_MEMORY. Destroy has no status to return, so the report swallows whatever it throws; losing a line is better than letting an exception cross the C interface or skipping the delete.

Addresses get reused, and that matters in two places. Release must drop the entry before it calls free, so that the map never lists a block that has already been given back. Destroy must drop the entries of the instance it reports, because a later instance may be created at the same address and would otherwise inherit them. A buffer released after its instance's destroy is then simply freed, and erasing an address that the map doesn't hold has no effect. Such a buffer does count as outstanding in the report, since the line describes what is held when destroy is called.

Empty buffers need no special handling. Allocate returns null for a count of 0 before it reaches malloc, so a scripted empty picture or an empty layout is never recorded and can't appear as outstanding. Releasing null stays harmless, because the map holds no null key and free accepts it.

I write "outstanding none" when nothing is held, instead of staying silent. A test that only checked for a missing line would also pass if it misspelled the variable or never set it. The map used for counting is ordered by name, so the lines come out alphabetically by member and a test can compare them directly.

A test should pin down the message example with one copy kept and with both released, and a run without the variable, whose log must end with the bare "destroy" line. Two instances that each hold a picture from GetBaoInfo are worth a case as well: the first destroy should report "outstanding GetBaoInfo 1", not 2. The variable should be set before the first call and kept until the last, because a buffer released while it is unset would stay in the map, and the comment at the top should say so.

@@ -7,10 +7,15 @@
 // decimal, Booleans as true/false, texts in double quotes (\" \\ \n and \xNN escaped), frames as
 // 544 hexadecimal digits. The credential is never written: Initdll logs credential=match or
 // credential=mismatch against expect-credential, else credential=given or credential=empty.
+//
+// With MORVAST_FAKE_PLUGIN_BUFFERS set and not empty, the "destroy" line is followed by one line
+// "outstanding MEMBER N" per member whose buffers the host hasn't released by then, or by
+// "outstanding none". Set it before the first call and keep it until the last one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,45 @@
   if (FILE* file = std::fopen(path, "a")) {
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
+  }
+}
+
+constexpr char kBuffersVariable[] = "MORVAST_FAKE_PLUGIN_BUFFERS";
+
+// Where a buffer came from: the instance and the member that handed it out.
+struct Origin {
+  const CarveshInstance* owner = nullptr;
+  std::string member;
+};
+
+// Both are touched only while the buffers are tracked. One current call is enough, because the host
+// calls from one thread and never re-enters.
+Origin currentCall;
+std::map<void*, Origin> handedOut;
+
+bool TracksBuffers() {
+  const char* flag = std::getenv(kBuffersVariable);
+  return flag && *flag;
+}
+
+// Logs what the host still holds of this instance and forgets it, since a later instance may be
+// created at the same address.
+void ReportOutstanding(const CarveshInstance* self) {
+  try {
+    std::map<std::string, int> counts;
+    for (auto it = handedOut.begin(); it != handedOut.end();) {
+      if (it->second.owner != self) {
+        ++it;
+        continue;
+      }
+      ++counts[it->second.member];
+      it = handedOut.erase(it);
+    }
+    if (counts.empty()) Log("outstanding none");
+    for (const auto& [member, count] : counts)
+      Log("outstanding " + member + " " + std::to_string(count));
+  } catch (...) {
+    // destroy has no status to report this with, so the remaining lines are dropped.
   }
 }
 
@@ -112,6 +156,7 @@
     // The scripted number becomes the status as it stands. Since work is skipped, the caller's
     // output fields keep what they held before the call.
     if (answer.kind == Answer::Kind::Error) return static_cast<CarveshStatus>(answer.value);
+    if (TracksBuffers()) currentCall = Origin{self, member};
     work(answer.value);
     return CARVESH_OK;
   } catch (const std::bad_alloc&) {
@@ -129,6 +174,15 @@
   if (count == 0) return nullptr;
   auto* data = static_cast<Value*>(std::malloc(count * sizeof(Value)));
   if (!data) throw std::bad_alloc();
+  if (TracksBuffers()) {
+    try {
+      handedOut.insert_or_assign(data, currentCall);
+    } catch (...) {
+      // The caller doesn't have the address yet, so nobody else could free it.
+      std::free(data);
+      throw;
+    }
+  }
   return data;
 }
 
@@ -183,12 +237,17 @@
 
 void Destroy(CarveshInstance* self) {
   Log("destroy");
+  if (TracksBuffers()) ReportOutstanding(self);
   delete self;
 }
 
 // Matches the malloc in Allocate. Null is fine here, so an empty buffer can be released like any
 // other.
-void Release(void* data) { std::free(data); }
+void Release(void* data) {
+  // Forgotten before the free, after which malloc may hand out the same address again.
+  if (TracksBuffers()) handedOut.erase(data);
+  std::free(data);
+}
 
 // Returns only a verdict, which is what keeps the text itself out of the log line built by
 // Initdll. The comparison takes precedence: when a non-empty credential is expected, an empty one
